The shape tests judge a drawn shape by its vertices, plus one total area where they check an area at all. A pie of 0.8 that lost a corner of the rectangle, or a shape with overlapping triangles and a hole of the same size, would still pass. Translucent colours make both faults visible on screen. The tests should check, at points spread over the rectangle, how many times each point is painted, for horizontal fills, pies, whole rectangles and slider bars. Pies should also be tried at more amounts, including one that ends beyond the last corner. Existing checks stay.

The horizontal test ends by comparing `Area(list)` with `400 * 200 * amount`, and the radial test makes a similar comparison, but only when `amount` is 0.25, 0.5 or 1.0. The other evidence for a pie is the angle of its vertices: none may lie beyond `amount * turn`, and the widest must reach it. Both kinds of check describe the outline or one total. Neither says which part of the rectangle ends up painted.

The amount 0.8 shows the gap most clearly. The end of that pie lies at 288 degrees clockwise from 12 o'clock, on the left side of the rectangle. The bottom-left corner lies at about 243 degrees, so the pie has to include it. Suppose the geometry went straight from the bottom-right corner to the end point on the left side. The widest vertex would still be at 288 degrees and no vertex would pass the limit, and the present condition skips the area check for 0.8. A large triangle would be missing and the angle checks would still hold.

The total area has a weakness of its own even where it is checked. If one half of a rectangle were drawn twice and the other half not at all, the sum of the triangle areas would still come to 80000 for the full 400 by 200 rectangle. The colours here are often translucent, for example a slider background with alpha 0.5, so a doubled triangle blends twice and shows as a darker patch. The right question is therefore how many triangles lie over a given point.

I answer that in the `UiShapes` fixture with `Layers`, which counts the triangles that contain a point. For each side of a triangle it takes the sign of the cross product with the point, and the point is inside when all three signs agree. Accepting either sign means the test does not depend on the winding order, which is a choice I do not want to pin down here. A triangle without area never counts, because its cross products cannot all share one strict sign.

`Layers` walks the commands and their index ranges rather than the raw index list. A `DrawCommand2D` is a run of triangles that use one mask, so the commands are what reaches the screen. Geometry that no command refers to would then count as unpainted. I read indices and vertices with `at`, so a command that runs past the end throws and fails the test instead of reading stray memory.

On top of it sits `ExpectLayers`, which takes a function from a point to the expected count and compares the two over a grid. The grid has 20 columns and 20 rows, 400 points for the fixture's rectangle. The `ASSERT_EQ` inside returns from the helper at the first wrong point, so a broken shape gives one message with a position instead of hundreds. The calling test carries on with its other checks.

The offsets of the grid matter. A point exactly on the seam between two triangles is inside neither under strict signs, so it would read as a hole. With columns starting 7 pixels in and 20 apart, and rows starting 5 pixels in and 10 apart, the points stay off the diagonals of the rectangles 100, 200, 300 and 400 pixels wide that these tests draw. They also stay off the lines from the centre to the corners and to the pie ends used here. The closest calls are still a good fraction of a pixel away, far more than the rounding of `float` at these coordinates.

One alternative is to compute the exact area of a pie for every amount and drop the condition on quarters. That needs a separate formula for each side on which the pie can end, which comes close to writing the shape code a second time in the test. It would also keep the blind spot for a hole balanced by an overlap. Sampling needs only the definition of the pie, which is that a point belongs to it when its angle is less than `amount` of a turn.

That definition needs the same angle convention as the vertex check, so I move the `atan2` expression and its explanation into `ClockwiseAngle` and use it for vertices and sample points alike. The small tolerance stays, because a vertex at 12 o'clock still has to read as 0 rather than as a full turn. The local `turn` becomes `kTurn` in the fixture with the same value, and the bounds of the two angle checks do not change.

As a concrete case, take amount 0.8 and the sample (107, 395), close to the bottom-left corner. Its angle from the centre (300, 300) is about 244 degrees, below 288, so one layer is expected there. The faulty pie described above gives zero at that point and fails, while the present checks accept it. With amount 0.1, a pie whose only triangle is drawn twice passes today because its area is not compared. At (307, 205), roughly 4 degrees past the top, the new check finds two layers where it wants one.

I also widen the list of amounts. Today the ends fall at 36, 90, 180 and 288 degrees, besides nothing and the full turn. Adding 0.6 ends a pie on the bottom side past the middle, and 0.75 ends one in the middle of the left side. Adding 0.95 ends one on the top side after all four corners have been passed, which no present amount short of a full turn does. Three quarters of a turn also cuts the rectangle into equal parts, so 0.75 joins the area check as well.

The slider uses the same helper with counts of two and one, because its bar and its filled part lie on top of each other. The range is 0 to 40 over 400 pixels, so each unit of value is 10 pixels. At value 10 the filled part ends at x = 200: the sample column at 187 expects two layers and the one at 207 expects one. I run this for 0, 10, 30 and 40, which adds the full bar, where every sample expects two. At 0 the bar alone should remain, so the expected count is one everywhere.

For an image without a fill method the expectation is one layer everywhere, although the amount is set to 0.3. The horizontal fill expects one layer left of `min.x + 400 * amount` and none to the right. Both calls stand beside the area comparison that is already there, so the total and the placement are checked together. An amount of zero still leaves each fill loop early, after the check that the list is empty.

All of this should hold for the shapes as their header describes them: the whole image, its left part, or a pie clockwise from 12 o'clock, and a slider bar with the filled part over it. I pin down neither the number of triangles in a pie nor their order, so the shape code stays free to split a pie in another way. What it may no longer do unnoticed is leave out or double an area large enough to hold a sample point. A sliver narrower than the grid spacing can still slip between the points, and the vertex and area checks remain the guard for that.

@@ -2,8 +2,9 @@
  * Checks the geometry that images and sliders add to a draw list for a given pixel rectangle.
  * AddImageShape picks a mask and a tint from the sprite name and cuts the rectangle by the fill
  * method and amount; AddSliderShape draws a bar with a filled part over it. The tests examine
- * positions, UVs, colours and total area rather than a fixed vertex layout where the shape is a
- * pie. The list is cleared between cases because shapes add up in it.
+ * positions, UVs, colours, total area and how often sample points are painted, rather than a fixed
+ * vertex layout where the shape is a pie. The list is cleared between cases because shapes add up
+ * in it.
  */
 #include "render/ui/ui_shapes.h"
 
@@ -39,6 +40,56 @@
   // A wide rectangle, so that a fill that ignored the aspect would show.
   const glm::vec2 min{100, 200};
   const glm::vec2 max{500, 400};
+
+  static constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+  /// The angle of `out`, a direction in pixels with y down, clockwise from 12 o'clock.
+  static float ClockwiseAngle(glm::vec2 out) {
+    // Swapping the arguments and negating y puts zero at the top: a point straight to the right
+    // gives atan2(1, 0), a quarter turn. The left half comes out negative and is moved up by a
+    // full turn. The small tolerance keeps a vertex at 12 o'clock from rounding into a full turn.
+    const float angle = std::atan2(out.x, -out.y);
+    return angle < -1e-4f ? angle + kTurn : angle;
+  }
+
+  /// How many triangles the list's commands draw over `point`, whichever way they wind. A
+  /// triangle with the point on its edge does not count.
+  int Layers(glm::vec2 point) const {
+    const auto& v = list.vertices();
+    const auto& i = list.indices();
+    int layers = 0;
+    for (const DrawCommand2D& command : list.commands()) {
+      const std::size_t end = std::size_t{command.firstIndex} + command.indexCount;
+      for (std::size_t t = command.firstIndex; t + 2 < end; t += 3) {
+        const glm::vec2 corners[] = {v.at(i.at(t)).position, v.at(i.at(t + 1)).position,
+                                     v.at(i.at(t + 2)).position};
+        int positive = 0;
+        int negative = 0;
+        for (int side = 0; side < 3; ++side) {
+          const glm::vec2 a = corners[side], b = corners[(side + 1) % 3];
+          const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+          if (cross > 0.0f) ++positive;
+          if (cross < 0.0f) ++negative;
+        }
+        if (positive == 3 || negative == 3) ++layers;
+      }
+    }
+    return layers;
+  }
+
+  /// Checks that `expected(point)` triangles lie over each point of a grid on `min`..`max`, and
+  /// stops at the first point where they do not.
+  template <class Expected>
+  void ExpectLayers(Expected expected) const {
+    // The offsets keep the points off the edges and diagonals of the shapes drawn here: a point
+    // on the seam between two triangles would count as unpainted.
+    for (float y = min.y + 5; y < max.y; y += 10) {
+      for (float x = min.x + 7; x < max.x; x += 20) {
+        const glm::vec2 point(x, y);
+        ASSERT_EQ(Layers(point), expected(point)) << "at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(UiShapes, AHorizontalFillShowsTheLeftPartWithItsUvsClipped) {
@@ -64,6 +115,8 @@
     }
     EXPECT_FLOAT_EQ(list.vertices()[2].position.x, min.x + 400 * amount);
     EXPECT_FLOAT_EQ(Area(list), 400 * 200 * amount);
+    // The right total could still hide a hole behind an overlap of the same size.
+    ExpectLayers([&](glm::vec2 point) { return point.x < min.x + 400 * amount ? 1 : 0; });
   }
 }
 
@@ -73,8 +126,9 @@
   // The centre is (300, 300), an exact float value, so the comparison with zero further down can
   // be exact.
   const glm::vec2 centre = (min + max) * 0.5f;
-  const float turn = 2 * std::numbers::pi_v<float>;
-  for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+  // The pies end on each side of the rectangle; the one of 0.95 has passed all four corners and
+  // ends on the top side again.
+  for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.8f, 0.95f, 1.0f}) {
     SCOPED_TRACE(amount);
     list.Clear();
     image.SetFillAmount(amount);
@@ -96,22 +150,21 @@
       const glm::vec2 out = vertex.position - centre;
       // The pie's centre vertex has no direction, so it takes no part in the angle checks.
       if (out == glm::vec2(0.0f)) continue;
-      // Swapping the arguments and negating y puts zero at the top: a point straight to the right
-      // gives atan2(1, 0), a quarter turn. The left half comes out negative and is moved up by a
-      // full turn. The small tolerance keeps a vertex at 12 o'clock from rounding into a full
-      // turn.
-      float angle = std::atan2(out.x, -out.y);  // clockwise from 12 o'clock, y down
-      if (angle < -1e-4f) angle += turn;
+      const float angle = ClockwiseAngle(out);
       widest = std::max(widest, angle);
-      EXPECT_LE(angle, amount * turn + 1e-4f);
+      EXPECT_LE(angle, amount * kTurn + 1e-4f);
     }
     // A full pie ends at 12 o'clock, where the angle reads as 0 again, so its end cannot be
     // checked this way.
     if (amount < 1.0f) {
-      EXPECT_NEAR(widest, amount * turn, 1e-4f) << "the pie reaches its end";
-    }
-    // Quarter and half turns cut the rectangle into equal parts whatever its aspect.
-    if (amount == 0.25f || amount == 0.5f || amount == 1.0f) {
+      EXPECT_NEAR(widest, amount * kTurn, 1e-4f) << "the pie reaches its end";
+    }
+    // The vertices alone would not show a corner of the rectangle that the pie cuts off.
+    ExpectLayers([&](glm::vec2 point) {
+      return ClockwiseAngle(point - centre) < amount * kTurn ? 1 : 0;
+    });
+    // Whole quarters of a turn cut the rectangle into equal parts whatever its aspect.
+    if (amount == 0.25f || amount == 0.5f || amount == 0.75f || amount == 1.0f) {
       EXPECT_NEAR(Area(list), 400 * 200 * amount, 1.0f);
     }
   }
@@ -132,6 +185,7 @@
   ASSERT_EQ(list.commands().size(), 1u);
   EXPECT_EQ(list.commands()[0].mask, Mask2D::kWhite);
   EXPECT_FLOAT_EQ(Area(list), 400 * 200);
+  ExpectLayers([](glm::vec2) { return 1; });
 }
 
 TEST_F(UiShapes, ASpriteNameMayCarryATintThatMultipliesTheColour) {
@@ -176,6 +230,16 @@
   slider.SetValue(0);
   AddSliderShape(list, min, max, slider);
   EXPECT_EQ(list.vertices().size(), 4u) << "an empty bar has no filled part";
+
+  // The bar lies under the whole rectangle and the filled part over it up to the value, at 10 px
+  // for each unit of the range.
+  for (float value : {0.0f, 10.0f, 30.0f, 40.0f}) {
+    SCOPED_TRACE(value);
+    list.Clear();
+    slider.SetValue(value);
+    AddSliderShape(list, min, max, slider);
+    ExpectLayers([&](glm::vec2 point) { return point.x < min.x + 10 * value ? 2 : 1; });
+  }
 }
 
 }  // namespace
